Confirming the edit dialog for a send target without changing anything still marks the settings page as modified. Applying then writes the page's older copy over the list shared with marivane-cli. Confirming an unchanged target should leave the page as it was, so that just looking at an entry cannot discard targets stored elsewhere in the meantime.

Edit() opens CSendTargetDialog on the current entry and returns early only when there is no current entry or exec() gives something other than Accepted. After an OK it assigns dialog.Result() to the entry, calls Fill(index) and calls SetModified(), whatever the result holds. The list lives in the same settings that marivane-cli uses, and the page works on a copy loaded earlier, which replaces the stored list on apply. The mark set here is therefore probably what lets an otherwise untouched page overwrite the store; I still have to check that OnApply() looks at it.

Take an entry named "Roof" for an INDI device at 127.0.0.1, port 7624. The user opens it to read the address and presses OK. Today the entry is replaced by an equal one and the page is marked. If marivane-cli has added "Dome" since the page loaded, applying drops "Dome". With a comparison before the assignment, Edit() returns and the mark stays as it was. If the user renames "Roof" to "Roof 2", the names differ, so the entry is stored, the tree is refilled and the page is marked as now.

I compare the fields of sitesend::Target directly, because the struct declares no operator==. Comparing FormatTarget() output would be shorter, but it would need a separate name check and would rely on the text form carrying every detail of each kind. Field comparison errs on the safe side: if the parser normalises something in a stored entry, such as a missing port, the result counts as a change and behaves as it does today. Clearing the mark in the unchanged case would be wrong, since an earlier addition or removal may still be waiting to be applied.

The comment at the top says that editing sets the mark, so it needs the exception. A test should accept the dialog untouched and expect IsModified() to stay false, then change just the name, and separately just the address, and expect it to be true. It should also accept an unchanged entry on a page that is already modified and expect the mark to remain.

@@ -1,7 +1,8 @@
 /*
  * Lets the user keep a list of targets that sites are sent to, and probe one of them. The page
  * loads the stored list into its own copy, and adding, editing and removing change that copy,
- * redraw the tree from it and set the modified mark. The stored list is replaced when the page is
+ * redraw the tree from it and set the modified mark; confirming the edit dialog without a change
+ * does none of this. The stored list is replaced when the page is
  * applied. The dialog turns a kind and an address into the text form that the target parser reads,
  * so typed addresses go through the parser before they reach the list. A probe runs asynchronously
  * on a copy of the chosen target and reports back through a future watcher.
@@ -41,6 +42,14 @@
 constexpr sitesend::Peer kKinds[] = {sitesend::Peer::Indi, sitesend::Peer::KStars, sitesend::Peer::Stellarium};
 constexpr int kMaxTargets = 99;   // what the settings store keeps
 constexpr int kTestTimeoutMs = 8000;
+
+// Whether two targets agree in every field, the name included. sitesend::Target has no operator==,
+// so a field added there has to be compared here as well.
+bool SameTarget(const sitesend::Target& a, const sitesend::Target& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.host == b.host && a.port == b.port &&
+           a.device == b.device && a.url == b.url && a.busAddress == b.busAddress;
+}
 
 } // namespace
 
@@ -304,7 +313,11 @@
     if (index < 0) return;
     CSendTargetDialog dialog(&m_targets[size_t(index)], NamesBut(index), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    m_targets[size_t(index)] = dialog.Result();
+    // OK on an unchanged target is no modification: marking the page would let apply replace the
+    // stored list for nothing. A mark set by an earlier change stays.
+    const sitesend::Target& edited = dialog.Result();
+    if (SameTarget(edited, m_targets[size_t(index)])) return;
+    m_targets[size_t(index)] = edited;
     Fill(index);
     SetModified();
 }
